A timeline run on the OptimizedCpu backend readies its static-scene transforms with separate prepare and certify calls, although nothing happens between them. A transform cache kept from an earlier run is therefore checked against the scene twice, when once is enough. The timeline start should make that check only once for OptimizedCpu, leaving the transforms just as ready. Incremental runs must keep preparing at the start and certifying before each advance. Mistakes in readying cost time but show no error, so each readying function should also account for every backend by name. Other backends must behave as they do now.

PrepareBackendForTimeline handles OptimizedCpu by calling PrepareOptimizedCpuStaticTransforms and then CertifyOptimizedCpuStaticTransformsForAdvance on the same runtime. Each call makes sense alone, because an incremental run needs them at different moments. In a timeline run they stand on adjacent lines, so nothing can change the scene between the first and the second.

The cost appears when the runtime holds a transform cache from an earlier run on the same installed scene. Preparation has to decide whether that cache still matches, and certification then has to establish the match for the coming ticks. Made separately, the second call cannot assume that the first has just done the comparison, so the scene is probably walked twice. The runtime already declares PrepareAndCertifyOptimizedCpuStaticTransforms for this situation, and its contract is that both parts run back to back and a reused cache is checked against the scene once. The timeline function simply does not use it.

This kind of fault is easy to miss. The static-scene transforms are documented as never failing visibly, because the optimized paths can also run without them. A redundant check changes no simulated bit, and neither would a forgotten preparation; both only take time. The readying functions therefore have to be right by reading, since no wrong result will point at them.

That is why I also want to change the form of the three functions. Each is an if chain that compares against OptimizedCpu and SpeculativeTicking and lets every other value fall through. The chain does not say whether Reference, Batched and Cuda were considered or overlooked, and a backend added later would fall through just as quietly. A switch that names all five enumerators and has no default states the decision, and it lets a compiler with enumeration warnings enabled point out a new backend that nobody has placed.

For the fix itself, I considered making CertifyOptimizedCpuStaticTransformsForAdvance skip its comparison when a preparation has just run. That would put hidden state into the runtime and would weaken the incremental case, where the gap between preparation and an advance is the reason to certify. Choosing the combined call at the one place that knows both parts run together is simpler and needs nothing new from the runtime.

SpeculativeTicking keeps its two calls in the timeline function. Its interface offers PrepareSpeculativeTicking and CertifySpeculativeTickingForAdvance and no combined form. Those functions probably forward to the same runtime members, but calling the runtime directly would bypass anything else they do, now or later. I keep preparation before certification there and move the existing remark about their order to that case, since it would no longer describe the OptimizedCpu case.

Take a timeline run with OptimizedCpu on a runtime that has adopted a matching cache. Under the present lines the first comparison succeeds and two runtime calls follow, each with its own reason to compare the cache with the scene. Under the new lines the OptimizedCpu case makes a single call, which compares once, and then breaks. With no cache to reuse, both versions should end with a newly built, certified cache; the saving concerns reuse, and I do not expect a measurable difference on a first run.

As a second example, take Cuda, whose enumerator value is 4, passed to PrepareBackendForIncremental. Today it fails both comparisons and the function returns without touching the runtime. In the switch it matches the last group of cases and breaks, with the same effect. A value outside the enumeration, say 9, matches no case and also leaves the runtime alone, as it does now. Leaving out a default label preserves that behaviour while keeping the compiler's enumeration warning useful.

The incremental pair must not adopt the combined call. PrepareBackendForIncremental runs after a successful start and CertifyBackendForAdvance before the ticks of each advance, so an arbitrary time can pass between them. Certifying at the start would do work that the first advance repeats anyway. The OptimizedCpu and SpeculativeTicking cases therefore keep exactly the calls they have, and a short comment in the preparation function says why the combined one does not belong there. The description at the top of the file also needs to mention the combined call, so that a reader does not take the separate calls as the rule for both kinds of run.

A test should run a timeline with OptimizedCpu twice, handing the released cache from the first run to the second, and confirm that ReusedOptimizedCpuStaticTransformsForTesting is true after the second preparation. It still has to be checked that the combined call records reuse the same way as the separate preparation. The resulting frames should equal those of a Reference run bit for bit. An incremental run with several advances should give the same frames too, which covers the split path. The number of comparisons would need a counter inside the runtime, and I would not add one for this; that part rests on the contract of the combined call.

@@ -1,8 +1,10 @@
 /*
  * Maps a backend to the calls that ready a runtime and to the function that advances it by a tick.
- * Readying has two parts, prepare and certify. A timeline run does both at once, while an
- * incremental run prepares after its start and certifies before each advance. Backends without
- * such work pass through untouched.
+ * Readying has two parts, prepare and certify. A timeline run does both at once, through the
+ * runtime's combined call where the backend has one, while an incremental run prepares after its
+ * start and certifies before each advance. Backends without such work pass through untouched; the
+ * readying functions name them all the same, since a missing preparation costs only time and
+ * would not be noticed from the results.
  */
 #include "simulation/backends/ReplayBackendStepping.h"
 
@@ -35,32 +37,56 @@
 
 void PrepareBackendForTimeline(ReplaySimulationRuntime& runtime, SimulationBackend backend)
 {
-    // Preparation comes before certification, the same order an incremental run follows across its
-    // two calls.
-    if (backend == SimulationBackend::OptimizedCpu) {
-        runtime.PrepareOptimizedCpuStaticTransforms();
-        runtime.CertifyOptimizedCpuStaticTransformsForAdvance();
-    } else if (backend == SimulationBackend::SpeculativeTicking) {
+    switch (backend) {
+    case SimulationBackend::OptimizedCpu:
+        // One call for both parts: nothing happens between them here, so a cache reused from an
+        // earlier run needs only one check against the scene.
+        runtime.PrepareAndCertifyOptimizedCpuStaticTransforms();
+        break;
+    case SimulationBackend::SpeculativeTicking:
+        // Preparation comes before certification, the same order an incremental run follows across
+        // its two calls.
         PrepareSpeculativeTicking(runtime);
         CertifySpeculativeTickingForAdvance(runtime);
+        break;
+    case SimulationBackend::Reference:
+    case SimulationBackend::Batched:
+    case SimulationBackend::Cuda:
+        break;
     }
 }
 
 void PrepareBackendForIncremental(ReplaySimulationRuntime& runtime, SimulationBackend backend)
 {
-    if (backend == SimulationBackend::OptimizedCpu) {
+    // Only the first part: certification belongs to each advance, so the combined call of a
+    // timeline run has no place here.
+    switch (backend) {
+    case SimulationBackend::OptimizedCpu:
         runtime.PrepareOptimizedCpuStaticTransforms();
-    } else if (backend == SimulationBackend::SpeculativeTicking) {
+        break;
+    case SimulationBackend::SpeculativeTicking:
         PrepareSpeculativeTicking(runtime);
+        break;
+    case SimulationBackend::Reference:
+    case SimulationBackend::Batched:
+    case SimulationBackend::Cuda:
+        break;
     }
 }
 
 void CertifyBackendForAdvance(ReplaySimulationRuntime& runtime, SimulationBackend backend)
 {
-    if (backend == SimulationBackend::OptimizedCpu) {
+    switch (backend) {
+    case SimulationBackend::OptimizedCpu:
         runtime.CertifyOptimizedCpuStaticTransformsForAdvance();
-    } else if (backend == SimulationBackend::SpeculativeTicking) {
+        break;
+    case SimulationBackend::SpeculativeTicking:
         CertifySpeculativeTickingForAdvance(runtime);
+        break;
+    case SimulationBackend::Reference:
+    case SimulationBackend::Batched:
+    case SimulationBackend::Cuda:
+        break;
     }
 }
 
